With the trace on, a frame's time splits into the program's drawing and the system's present, but nothing says what the frame did. A slow drawing half could come from many fills, or from text laid out anew instead of reused. Please have each traced frame also write one line with how many fills, clips, texts, glyphs and text measurements it asked for, and how many text layouts were made and reused. It should come after the frame is presented, so that it does not lengthen the drawing half. The present-begin event and the lost-device result must stay as they are.

TracedRenderer exists to make a frame measurable from outside, and today it does one thing for that: end_frame writes present-begin and then returns whatever the renderer's own end_frame returns. Every other override forwards its arguments and keeps no record. A reader of the trace can therefore see when drawing stopped and presenting started, but has no way to tell a frame with three texts from one with three hundred.

The missing piece matters most for text. The comments in the layout cache say that laying out a line costs far more than drawing it, and that most frames should reuse the lines of the frame before. If drawing takes long, the first question is whether the layouts were really reused. Renderer already answers this with layouts_made() and layouts_reused(), which are public and const. They are totals since the renderer was created, though, so on their own they say nothing about one particular frame.

The wrapper is the right place for the counting. It sees each Canvas call, it owns the Renderer and so can read the two totals without a cast, and it is only constructed when tracing() is true. A program running without the trace keeps the plain renderer and pays nothing. Counting inside Renderer would put trace bookkeeping in the class that everyone uses, and counting in the painting code would spread it over many call sites that know only the Canvas interface.

I keep the counts in a small struct, FrameWork, held as a member of the wrapper. begin_frame resets it and stores both layout totals as they stand at that moment. The fill, clip, text, glyph and measuring overrides each increment one counter before forwarding. After the renderer's end_frame, the difference between the current totals and the stored ones is the number of layouts this frame made and reused. Both totals are sums of counters that the cache only increments, with the renderer's own running count of unkept layouts added to the made total, and clearing the cache leaves its hit and miss counters alone, so the subtraction should not wrap, even after a font rebuild.

Starting at begin_frame is a deliberate choice. The window may well measure text between frames, for instance to place the caret after a click, and counting from the previous end_frame would charge that work to the next frame. The price is that anything measured during painting but before begin_frame is not counted. I accept that, because the line then describes exactly the calls between begin_frame and end_frame, which is easy to explain and to test.

The position of the new line needs some care, because trace_text appends to a file and that takes time. Before present-begin it would be charged to the program's drawing, which is the half I want to explain. So I write it after renderer_->end_frame() has returned. The result goes into a local first and is returned unchanged afterwards, so a lost device still reaches the caller as true. The interval from present-begin to whatever event follows the frame elsewhere now contains one extra append, which is probably small beside a present. A tool that assumes a particular event directly after present-begin should still be checked.

I prefer one text line to seven numeric events. Each event is its own write, so seven of them would disturb the timing more, and a reader would have to group them back into a frame. trace_text is already declared next to trace_event for values that are not a single number. The line is built with std::to_string and concatenation, which needs only the string header. Fields are written as name=value in a fixed order, so a script can pick them out by name.

As an example, take a first frame with two fills, three different texts and one glyph, and assume that each text and glyph needs one layout and that the renderer keeps them. Today the wrapper writes present-begin with value 0 for it and nothing more. With the change it writes the same event, followed by frame-work with the text "fills=2 clips=0 texts=3 glyphs=1 measures=0 made=4 reused=0". If the next frame draws the same things, the totals at its begin_frame are 4 made and 0 reused, and at the end they are 4 and 4, so its line ends in "made=0 reused=4". That difference is exactly what the trace cannot show now.

Some counting rules should be stated in the code. fill_rect and fill_rounded_rect share one counter, since both are fills. measure and caret_positions share another, since both only measure text. pop_clip is not counted, because pushes and pops pair up within a frame and the number of pushes says it all. A frame that draws nothing still writes its line, with zeros, which is itself useful information.

A test should run with NORVIK_TRACE set, draw a known frame twice, and check the counters in both lines as well as the move from made to reused. Under Wine 8 drawn layouts are not kept, so a check on reuse has to respect keeps_drawn_layouts(). It should also pin that present-begin comes before the new line, and that a measurement made between two frames appears in neither. The header comment and the class comment both describe a wrapper that traces only the hand-over, so they have to be brought up to date too.

@@ -2,11 +2,16 @@
  * Builds the factory the window host uses to make, resize and re-scale the window's Direct2D
  * canvas. Each device creation is traced before and after, with the error code when it fails.
  * While the trace is on, a made renderer is wrapped in TracedRenderer. That wrapper passes every
- * Canvas call straight to the renderer it owns and adds one trace event as the frame is handed
- * over. Resize and font rebuilds are not Canvas calls, so they reach the renderer underneath
+ * Canvas call straight to the renderer it owns and adds two trace events: one as the frame is
+ * handed over, and one after that with counts of what the frame drew, measured and laid out.
+ * Resize and font rebuilds are not Canvas calls, so they reach the renderer underneath
  * through as_renderer, whichever of the two kinds the canvas is.
  */
 #include "app/program/gfx_renderers_win.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/win/trace_win.h"
 #include "gfx/renderer.h"
@@ -14,43 +19,88 @@
 namespace norvik {
 namespace {
 
+// What one frame asked of the renderer, counted from begin_frame on. Clips are counted by their
+// pushes alone, since each has its pop.
+struct FrameWork {
+    uint32_t fills = 0;  // plain and rounded
+    uint32_t clips = 0;
+    uint32_t texts = 0;
+    uint32_t glyphs = 0;
+    uint32_t measures = 0;  // widths and caret positions
+    // The renderer's running totals when the frame began.
+    size_t made_before = 0;
+    size_t reused_before = 0;
+};
+
+// The counts as one trace text: "fills=2 clips=0 texts=3 glyphs=1 measures=0 made=4 reused=0",
+// the last two being the text layouts made and reused since the frame began.
+std::string frame_work_text(const FrameWork& work, const Renderer& renderer) {
+    return "fills=" + std::to_string(work.fills) + " clips=" + std::to_string(work.clips) +
+           " texts=" + std::to_string(work.texts) + " glyphs=" + std::to_string(work.glyphs) +
+           " measures=" + std::to_string(work.measures) +
+           " made=" + std::to_string(renderer.layouts_made() - work.made_before) +
+           " reused=" + std::to_string(renderer.layouts_reused() - work.reused_before);
+}
+
 // The Direct2D renderer, with the moment each frame is handed to Direct2D and DXGI traced: a
 // frame's time splits into the program's drawing calls and the system's EndDraw and Present.
+// What the frame asked for is counted on the way and traced once its end_frame has returned.
 class TracedRenderer final : public Canvas {
   public:
     explicit TracedRenderer(std::unique_ptr<Renderer> renderer) : renderer_(std::move(renderer)) {}
 
     Renderer& renderer() { return *renderer_; }
 
-    void begin_frame(Color clear) override { renderer_->begin_frame(clear); }
-    // The event marks where the program's drawing ends and the renderer's own end of frame begins;
-    // the result, including a lost device, passes through unchanged.
+    // Text measured between two frames belongs to neither: the counts start afresh here.
+    void begin_frame(Color clear) override {
+        work_ = FrameWork{};
+        work_.made_before = renderer_->layouts_made();
+        work_.reused_before = renderer_->layouts_reused();
+        renderer_->begin_frame(clear);
+    }
+    // The first event marks where the program's drawing ends and the renderer's own end of frame
+    // begins; the counts follow the present, so writing them does not lengthen the drawing. The
+    // result, including a lost device, passes through unchanged.
     bool end_frame() override {
         trace_event("present-begin");
-        return renderer_->end_frame();
+        const bool lost = renderer_->end_frame();
+        trace_text("frame-work", frame_work_text(work_, *renderer_));
+        return lost;
     }
-    void fill_rect(RectF rect, Color color) override { renderer_->fill_rect(rect, color); }
+    void fill_rect(RectF rect, Color color) override {
+        ++work_.fills;
+        renderer_->fill_rect(rect, color);
+    }
     void fill_rounded_rect(RectF rect, float radius, Color color) override {
+        ++work_.fills;
         renderer_->fill_rounded_rect(rect, radius, color);
     }
-    void push_clip(RectF rect) override { renderer_->push_clip(rect); }
+    void push_clip(RectF rect) override {
+        ++work_.clips;
+        renderer_->push_clip(rect);
+    }
     void pop_clip() override { renderer_->pop_clip(); }
     void draw_text(std::string_view text, RectF rect, Color color, Font font, Align align,
                    std::span<const TextRange> highlights, Color highlight) override {
+        ++work_.texts;
         renderer_->draw_text(text, rect, color, font, align, highlights, highlight);
     }
     void draw_glyph(char32_t glyph, RectF rect, Color color, float glyph_scale) override {
+        ++work_.glyphs;
         renderer_->draw_glyph(glyph, rect, color, glyph_scale);
     }
     float measure(std::string_view text, Font font) override {
+        ++work_.measures;
         return renderer_->measure(text, font);
     }
     std::vector<float> caret_positions(std::string_view text, Font font) override {
+        ++work_.measures;
         return renderer_->caret_positions(text, font);
     }
 
   private:
     std::unique_ptr<Renderer> renderer_;
+    FrameWork work_;
 };
 
 // The program's canvas is a renderer made below: traced when the trace is on, else itself.
